LayerFade::apply is documented to fade the first numSamples of the buffer, but in some states it changes the whole buffer. Silence clears every sample, and a block of zero samples during a running fade scales or clears audio that belongs to no block. We want samples past numSamples left alone in every state; a longer buffer then no longer reports itself as cleared. Once a fade-out ends inside a block, the rest of that block should be true silence, even where a sample is infinite or NaN. Finite samples inside the block must keep their present values, and gains should not be recomputed per channel.

The contract in the header is that apply takes the requests and fades the first numSamples of the buffer. Only the per-sample loop honours it today, because it runs i from 0 to numSamples. The Silent case calls buffer.clear() without a range, and the branch for equal start and end gains calls either buffer.clear() or buffer.applyGain (g0), again without a range. So how far apply reaches into the buffer depends on the fade's state, which no caller can predict.

This matters when the buffer is longer than the block. Synth.cpp calls fade.apply (voiceBuffer, blockLength) and passes the length separately, so the two sizes can probably differ. If the samples past blockLength are scratch space, nothing audible goes wrong. If they ever hold something useful, such as a block rendered in parts, the Silent case erases it.

A concrete example uses 44100 Hz, a buffer of 1024 samples that are all 1.0, and numSamples of 256. The fade-out length is 573 samples, so the third block starts 512 steps into the ramp at a gain of 61/573, about 0.106. The 61st sample of that block reaches zero. The present loop writes samples 0 to 255 and leaves 256 to 1023 at 1.0. On the fourth block the state is Silent, and buffer.clear() wipes all 1024 samples.

The zero-length block is the sharper case. After one block of 256 samples the gain is 317/573, about 0.553. If apply now runs with numSamples of 0, stepFade leaves the gain where it is, so g0 and g1 are equal and applyGain multiplies the entire buffer by 0.553. Nothing should happen to any sample in a call that covers none. The same call at the start of a fade-in, where the gain is 0, clears the whole buffer.

The equal-gain branch exists to catch a ramp that does not move during the block. Apart from the zero-length call, that happens when the fade already sits at the end it heads for: a fade-out requested in silence, or a fade-in requested at full gain. Both are simply a ramp whose first gain is already the end value. If the code treats the end of the ramp as a position in the block, these cases need no branch of their own and no tolerant comparison.

So I split the block in two. The first part is the ramp, in which samples are multiplied by a moving gain. The second part starts at the first sample whose gain has reached the target, and there the gain stays constant. After a fade-out the second part is cleared with a range, and after a fade-in it is left as it is. Both parts stay within numSamples by construction.

A smaller fix would be to give the existing clear and applyGain calls a range and stop there. That would meet the contract, but it would keep three code paths for what is one ramp. It would also keep the loop that works out valueAfter, unit and snapFade for each sample once per channel, although the gain does not depend on the channel, and that goes on doing so after the fade has ended.

I also consider computing the end position directly by dividing the remaining distance by the step. I prefer not to, because rounding in that division could disagree by one sample with snapFade, which decides when stepFade ends the fade. Asking snapFade for each gain and stopping at the first one that equals the target keeps a single definition of arrival. The ramp moves in one direction, so no later sample can leave the end again.

The new helper multiplyUntilEnd therefore has samples on the outside and channels on the inside, and it returns the number of samples it multiplied. In the third block of the example it multiplies 60 samples, returns 60, and the remaining 196 are cleared. The values in the first 256 samples are the same as before, and samples 256 to 1023 remain at 1.0. On the fourth block the Silent case clears 256 samples, so the others are still at 1.0.

Because apply now reads the ramp's target, target and step must always agree. Both request branches set them by hand with the same length formula, and only the sign and the time differ. I move that into headForEnd, which derives the sign of the step from the target. The length keeps its truncation to int and its minimum of 1, so the fades last exactly as long as they do now. LinearRamp::headFor does not fit here, because it sizes the step from the current value, and a fade-out from 0.5 would then take the full time instead of half of it.

Clearing instead of multiplying by zero has one visible effect inside the block. An infinite or NaN sample times 0 is NaN, so today it survives the end of the fade-out until the Silent case takes over. With the clear, that part of the block is really zero. For finite samples the result is equal, apart from the sign of zero.

The cleared flag of AudioBuffer deserves attention. A ranged clear sets it only when the range covers the whole buffer, so hasBeenCleared() stays false after a silent block shorter than the buffer. That is the honest answer, since the rest of the buffer may hold audio. Code after the fade that uses the flag as a shortcut would then do more work but give the same sound; whether the synth does so still has to be checked. A buffer that arrives already cleared is left alone, and stepFade still runs first, so the fade keeps its timing.

With the equal-gain branch gone, nothing in apply calls kelvra::approximatelyEqual any more, so its include can go too. The comment at the top of the file should state the limit on numSamples and the two parts of the block. The comment in snapFade should say that apply relies on the exact 0 or 1, because a later change to the tolerance would now also move the split.

Tests should use a buffer longer than the block and check a guard region past numSamples during a fade-out, in the block where it ends, in silence and during a fade-in. A call with numSamples of 0 in the middle of a fade should leave the samples, getGain() and getState() unchanged. I would also pin the samples on both sides of the arrival point in a stereo buffer, a NaN after that point, and a silent block as long as the buffer, which should still report itself as cleared.

@@ -3,10 +3,12 @@
  * full gain. Requests arrive as bits in an atomic and are taken by apply; a fade-out leads through
  * FadingOut to Silent, a fade-in through FadingIn back to Idle. A fade-in asked for during a
  * fade-out is put back until silence is reached. skip moves the ramp on without taking requests.
+ *
+ * Only the first numSamples samples of the buffer are touched. A block in which the ramp ends has
+ * two parts: the ramp itself, and a settled rest that is cleared after a fade-out and left as it is
+ * after a fade-in.
  */
 #include "LayerFade.h"
-
-#include <KV_Shared_Lib/core/KV_ApproximatelyEqual.h>
 
 #include <cmath>
 
@@ -17,6 +19,37 @@
     float unit (float x) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, x);
+    }
+
+    /** Heads the ramp for an end of 0 or 1, with a step that takes the given time for the whole way
+        between the two. */
+    void headForEnd (dsp::LinearRamp& ramp, float end, double seconds, double sampleRate) noexcept
+    {
+        const auto length = juce::jmax (1, static_cast<int> (seconds * sampleRate));
+        ramp.target = end;
+        ramp.step = (end > 0.0f ? 1.0f : -1.0f) / static_cast<float> (length);
+    }
+
+    /** Multiplies all channels by the moving gain, up to the first sample whose gain has reached the
+        end or up to numSamples. Returns the number of samples multiplied. */
+    template <typename GainAfter>
+    int multiplyUntilEnd (juce::AudioBuffer<float>& buffer, int numSamples, float end, GainAfter gainAfter)
+    {
+        auto* channels = buffer.getArrayOfWritePointers();
+        const auto numChannels = buffer.getNumChannels();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto gain = gainAfter (i + 1);
+
+            if (end > 0.0f ? gain >= end : gain <= end)
+                return i;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                channels[channel][i] *= gain;
+        }
+
+        return numSamples;
     }
 } // namespace
 
@@ -30,9 +63,7 @@
     {
         // At 44100 Hz this gives 573 samples (0.013 * 44100 = 573.3). The step is sized for the
         // whole way from 1 to 0, so a fade-out that starts at gain 0.5 ends in half that time.
-        const auto length = juce::jmax (1, static_cast<int> (fadeOutTime * fadeSampleRate));
-        fade.target = 0.0f;
-        fade.step = -1.0f / static_cast<float> (length);
+        headForEnd (fade, 0.0f, fadeOutTime, fadeSampleRate);
         fadeState = State::FadingOut;
 
         if ((requests & fadeInRequest) != 0)
@@ -46,9 +77,7 @@
         }
         else
         {
-            const auto length = juce::jmax (1, static_cast<int> (fadeInTime * fadeSampleRate));
-            fade.target = 1.0f;
-            fade.step = 1.0f / static_cast<float> (length);
+            headForEnd (fade, 1.0f, fadeInTime, fadeSampleRate);
             fadeState = State::FadingIn;
         }
     }
@@ -58,40 +87,31 @@
         case State::Idle: return;
 
         case State::Silent:
+            // Samples past numSamples are not part of the block, so they are not cleared.
             if (! buffer.hasBeenCleared())
-                buffer.clear();
+                buffer.clear (0, numSamples);
             return;
 
         case State::FadingOut:
         case State::FadingIn: break;
     }
 
-    // The copy keeps the ramp as it was before stepFade moves it on; the loop below reads its
-    // gains from it.
+    // The copy keeps the ramp as it was before stepFade moves it on; the gains below are read from
+    // it.
     const auto start = fade;
-    const auto g0 = start.current;
     stepFade (numSamples);
-    const auto g1 = fade.current;
 
-    if (kelvra::approximatelyEqual (g0, g1))
-    {
-        if (g0 <= 0.0f)
-            buffer.clear();
-        else if (g0 < 1.0f)
-            buffer.applyGain (g0);
-    }
-    else if (! buffer.hasBeenCleared())
-    {
-        // Sample i takes the gain the ramp has reached after it, so the last sample of the fade is at
-        // the end value.
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
+    if (buffer.hasBeenCleared())
+        return;
 
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] *= snapFade (unit (start.valueAfter (i + 1)));
-        }
-    }
+    // Sample i takes the gain the ramp has reached after it, so the last sample of the fade is at
+    // the end value.
+    const auto gainAfter = [this, &start] (int steps) { return snapFade (unit (start.valueAfter (steps))); };
+    const auto rampSamples = multiplyUntilEnd (buffer, numSamples, start.target, gainAfter);
+
+    // From there on the gain is constant: silence after a fade-out, untouched samples after a fade-in.
+    if (start.target <= 0.0f)
+        buffer.clear (rampSamples, numSamples - rampSamples);
 }
 
 void LayerFade::skip (int numSamples) noexcept
@@ -102,7 +122,8 @@
 
 float LayerFade::snapFade (float gain) const noexcept
 {
-    // A ramp within half a step of its end has arrived: the fade ends on exactly 0 or 1.
+    // A ramp within half a step of its end has arrived: the fade ends on exactly 0 or 1. apply relies
+    // on the exact value to find the sample at which the ramp ends.
     const auto tolerance = 0.5f * std::abs (fade.step);
 
     // The first sample of a fade lies a full step from its start, outside this half step, so a
